The mission action tests repeat the full path through the shared application state each time they check or seed a mission in memory. The long path hides which mission and field a check is about. Make these tests shorter to read, with every check and seeded value unchanged.

The mission action tests look at two things: the settings file, through settingInt and settingText, and the values that the program holds in memory. The file side already has short readers. The memory side does not, so each access spells out appState().values.missions with an index and a field. AFailedWriteChangesNothing does this six times, and the start time check after StartMission does it once more. In those lines the mission index and the field are the only parts that vary, and they sit at the end of a long common prefix.

I want one accessor in the MissionActions fixture, which is empty today. A local reference at the top of a test would also shorten the lines, but both tests need the access, so each would have to declare its own. The shared AppFixture is the wrong home, because holding missions is of interest to these tests and probably to few others. The accessor can be static, since it uses only appState() and no fixture member.

The accessor must return a reference, not a copy. The failed Stop case seeds mission B by assigning status 1 and goes 50.0, and those assignments have to reach the state that StopMission works on. It should also look the mission up on each call, so that a check made after StartMission or StopMission reads the current values. The index is a std::size_t, which matches the std::array behind it, and the literals 0 and 1 convert without trouble.

The results stay the same. With the tick 4000000000U, the present check reads startTime of missions[0] and expects 4000000000U; the new one reads the same field of the same element and expects the same number. After the refused StopMission(1), goes is still expected to be 50.0, read from the element that was seeded. No new test is needed, because the existing checks exercise the accessor for both reading and writing.

@@ -158,7 +158,12 @@
 }
 
 class MissionActions : public test::AppFixture
-{};
+{
+protected:
+    // The mission as the program holds it in memory, next to the file's keys that settingInt() and
+    // settingText() read: 0 for A, 1 for B.
+    static MissionValues& heldMission(std::size_t index) { return appState().values.missions[index]; }
+};
 
 TEST_F(MissionActions, StartAndStopEachWriteEveryKeyAtOnce)
 {
@@ -177,7 +182,7 @@
     EXPECT_EQ(settingInt("Mission", "A_StartTime"), -294967296);
     EXPECT_EQ(settingInt("Mission", "A_CurSteps"), 0);
     EXPECT_EQ(settingInt("Mission", "A_CurPeriodM"), 0);
-    EXPECT_EQ(appState().values.missions[0].startTime, 4000000000U);
+    EXPECT_EQ(heldMission(0).startTime, 4000000000U);
 
     // This write counts as one; Stop adds the third.
     ASSERT_TRUE(setting::Missions[0].curSteps.Write(700));
@@ -203,15 +208,15 @@
     // When the write fails, the in-memory mission stays stopped with no target, so memory never
     // runs ahead of the file.
     EXPECT_FALSE(StartMission(0, 0, 100.0, 5).ok());
-    EXPECT_FALSE(appState().values.missions[0].running());
-    EXPECT_EQ(appState().values.missions[0].goes, 0.0);
+    EXPECT_FALSE(heldMission(0).running());
+    EXPECT_EQ(heldMission(0).goes, 0.0);
     // Mission B is set running only in memory, so the failing Stop must leave exactly these values
     // in place.
-    appState().values.missions[1].status = 1;
-    appState().values.missions[1].goes = 50.0;
+    heldMission(1).status = 1;
+    heldMission(1).goes = 50.0;
     EXPECT_FALSE(StopMission(1).ok());
-    EXPECT_TRUE(appState().values.missions[1].running());
-    EXPECT_EQ(appState().values.missions[1].goes, 50.0);
+    EXPECT_TRUE(heldMission(1).running());
+    EXPECT_EQ(heldMission(1).goes, 50.0);
     EXPECT_EQ(profile.fileText(appState().settingsPath), before);
 }
 
